The Qt plugin test covers the ways of feeding QImageReader unevenly. Full-size pictures come from a file and a sequential device but never from a seekable memory buffer, damaged files skip that buffer too, and scaled reading is tried on a buffer only. The damaged-file test also passes when the plugin is missing, because a null image is all it looks for. Please have pictures, damaged files and scaled reads each run against a named file, a memory buffer and a sequential device, reported separately, and make the damaged-file test fail when the plugin cannot read the undamaged picture. Keep the existing checks.

The three tests each pick their own way of handing bytes to QImageReader, and the choices do not line up. ReadsEveryPictureFromAFileAndASequentialDevice uses a file name and a TrickleDevice. RefusesDamagedFiles uses the same two with the format forced to "kvd". ScaledSizeShrinksWhileReading uses a QBuffer and nothing else. So a full-size picture is never read from a QBuffer, a damaged file is never refused from one, and a scaled read is never tried on a file or on a device that cannot seek.

That matters because the kind of device decides what the plugin can know. The comment above the scaling test says it directly: a QBuffer is not sequential, so the plugin knows the input size there. libkvd distinguishes the two situations as well. With a known size it checks the whole length when the header is read, and without one it finds a short or overlong input only at a row or at the end. A mistake that shows only when shrinking and an unknown size come together has no test today.

The second weakness is in RefusesDamagedFiles. Its only expectation is that read() returns a null image, once through the file and once through the TrickleDevice. QImageReader also returns a null image when it finds no handler for the format. If the plugin folder were wrong or the plugin failed to load, every damaged file would still count as refused.

A concrete input shows this. Take the damaged file "24 magic alone", whose base is "24-5x3", and suppose that the plugin cannot be loaded. Under the present lines, reader.read() is null and sequential.read() is null, so both expectations hold and the case passes. With the new lines, the undamaged "24-5x3" is read first in exactly the same way. That image is null too, ASSERT_FALSE fails, and the test reports the real problem before it looks at the damaged bytes.

The undamaged read has to use the same source and the same forced format as the damaged read, or it would prove less than it should. It also has to be a fatal assertion. writeKvd returns an empty vector if libkvd fails, and the damage functions then call pop_back or index into that vector. Stopping before damagedFile is called keeps a failure of the writer from turning into undefined behaviour in the test.

For the uneven coverage, I make the source a test parameter. A small enum, Source, has the values File, Buffer and Trickle, and QtPluginTest becomes a TestWithParam over it. The three test bodies keep their loops over pictures, damaged files and scaling cases, and each body runs once per source. The alternative that the present code suggests is to repeat the pattern of the first two tests and write another block per device inside every loop. That would leave three copies of the same setup, and the next test could again forget one of them.

I also considered crossing every picture with every source as separate parameters. It would give finer test names, but SCOPED_TRACE already names the picture or the damaged file in a failure message. The source is the dimension that lacks a name, so only the source becomes the parameter. The runs are called File, Buffer and Trickle in the test names, which lets one of them be selected with a filter.

The setup goes into one fixture function, feed, which takes a reader, the bytes and a file name. For File it writes the file and gives the reader its name, so that the reader still opens the file itself. I do not want to open a QFile and pass it as a device instead, because the present test also covers a lookup by name, with "x.bin" giving a suffix that says nothing about KVD. For Buffer and Trickle it creates the device and calls setDevice. It returns false when the file could not be written or the device is not open, and each call sits in an ASSERT_TRUE.

Lifetime needs some care. QImageReader does not own a device passed through setDevice, so the fixture keeps it in a unique_ptr that outlives the readers in the test body. The next call to feed replaces that device. In the loops each reader is destroyed at the end of its iteration, which is early enough. The damaged-file test needs two readers in one iteration, so the reader of the undamaged picture gets its own block and is gone before the second call.

The checks of format() and size() in the first test need a decision. They run on a named file today and can run on a QBuffer as well, since both can seek. For the TrickleDevice the present test checks the pixels alone. Whether the plugin can tell a size ahead of the pixels on a device without seeking is something that I would have to check first, so these two expectations stay limited to the file and the buffer. The comparison of the pixels runs for all three sources.

The scaled test gains the most. The case "24, uneven counts" asks for "24-5x3" at 2 by 2. Source columns 0 to 2 and rows 0 and 1 fall on the top-left target pixel. The red values there are 0, 7, 14, 3, 10 and 17, which sum to 51, and boxAverage rounds 51 / 6 up to 9. Green comes to 12, blue to 253, and alpha is 255. Today this pixel is compared for a QBuffer only. With the new lines the same four values are expected from the file, the buffer and the TrickleDevice.

That expectation rests on two things the tests establish already: a TrickleDevice delivers complete pictures, and asking for a smaller size gives these averages. The plugin probably applies the target size row by row whatever the device is, so the combination should hold. The comment about asked sizes that are no larger than the picture remains true for each source, because the cases do not change. The comment that says the input size is known does become false, so it has to describe both situations.

The readFrom helper loses its purpose, since every reader now gets its input from feed, and the scaling test can call setScaledSize itself. The three-argument feed call keeps "x.bin" and "damaged.kvd" as the file names, and the forced "kvd" format moves from the constructor to setFormat. The conversion of the bytes into a QByteArray one at a time also goes away, because QBuffer::setData takes a pointer and a length.

Callers of the test program notice one thing: the tests now appear under a Sources prefix with the source name at the end, and the first test gets a shorter name, because it no longer covers only a file and a sequential device. A filter that spells out an old full name would have to be adapted. The expectations themselves should pin down three points: identical pixels from each source, a refusal of every damaged file from each source, and proof in each of those runs that the undamaged base is readable.

@@ -1,5 +1,6 @@
 // The plugin as Qt programs use it: QImageReader finding it in the build tree's plugin folder
-// (QT_PLUGIN_PATH, set by main below) and telling KVD files by their content.
+// (QT_PLUGIN_PATH, set by main below) and telling KVD files by their content. Every test runs on a
+// named file, on a buffer in memory and on a device that cannot seek.
 #include "loaders/tests/kvd_pictures.h"
 
 #include <QBuffer>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace doz2era::testing {
@@ -75,70 +78,98 @@
     }
 }
 
-// Reads through a fresh reader on `device`, with no format given.
-QImage readFrom(QIODevice* device, QSize scaled = {}) {
-    // With no format given, the reader must find the plugin by the device's content.
-    QImageReader reader(device);
-    // The default QSize is invalid, so no scaling is asked for.
-    if (scaled.isValid()) {
-        reader.setScaledSize(scaled);
-    }
-    return reader.read();
-}
-
-// Each test gets its own QTemporaryDir, removed with its files when the fixture is destroyed.
-class QtPluginTest : public ::testing::Test {
+// How a test hands the bytes of a KVD to its reader.
+enum class Source {
+    File,    // by name, so the reader opens the file itself
+    Buffer,  // an open QBuffer: memory, with a size and seeking
+    Trickle, // a TrickleDevice: no size and no seeking
+};
+
+// The last part of a test's name.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    if (info.param == Source::File) {
+        return "File";
+    }
+    return info.param == Source::Buffer ? "Buffer" : "Trickle";
+}
+
+// Each test runs once per Source. Each run gets its own QTemporaryDir, removed with its files when
+// the fixture is destroyed.
+class QtPluginTest : public ::testing::TestWithParam<Source> {
   protected:
     QString path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
     static bool writeAt(const QString& file, const std::vector<std::uint8_t>& bytes) {
         return writeFile(file.toStdString(), bytes);
     }
+    // Gives `reader` the bytes through this run's source; false if that could not be set up. Only
+    // Source::File uses `name`. The next call replaces the device, so the reader of the previous
+    // one must be gone by then.
+    bool feed(QImageReader& reader, const std::vector<std::uint8_t>& bytes, const char* name) {
+        if (GetParam() == Source::File) {
+            reader.setFileName(path(name));
+            return writeAt(path(name), bytes);
+        }
+        if (GetParam() == Source::Trickle) {
+            device_ = std::make_unique<TrickleDevice>(bytes);
+        } else {
+            auto buffer = std::make_unique<QBuffer>();
+            buffer->setData(reinterpret_cast<const char*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+            buffer->open(QIODevice::ReadOnly);
+            device_ = std::move(buffer);
+        }
+        reader.setDevice(device_.get());
+        return device_->isOpen();
+    }
     QTemporaryDir folder_;
+    // Borrowed by the reader of the last feed; null for Source::File.
+    std::unique_ptr<QIODevice> device_;
 };
 
-TEST_F(QtPluginTest, ReadsEveryPictureFromAFileAndASequentialDevice) {
+TEST_P(QtPluginTest, ReadsEveryPicture) {
     // Creating the temporary folder can fail; the test stops if it did.
     ASSERT_TRUE(folder_.isValid());
     for (const Picture& picture : kPictures) {
         SCOPED_TRACE(picture.name);
-        const std::vector<std::uint8_t> bytes = writeKvd(picture);
-        // Named .bin: only the content says KVD.
-        const QString file = path("x.bin");
-        ASSERT_TRUE(writeAt(file, bytes));
-        QImageReader reader(file);
-        // Taken from the content, as the name ends in .bin.
-        EXPECT_EQ(reader.format(), "kvd");
-        // The size comes from the header alone, before the pixels are read.
-        EXPECT_EQ(reader.size(),
-                  QSize(static_cast<int>(picture.width), static_cast<int>(picture.height)));
+        QImageReader reader;
+        // Named .bin and with no format set: only the content says KVD.
+        ASSERT_TRUE(feed(reader, writeKvd(picture), "x.bin"));
+        // A device that cannot seek is asked for the pixels alone.
+        if (GetParam() != Source::Trickle) {
+            // Taken from the content, as the name, if any, ends in .bin.
+            EXPECT_EQ(reader.format(), "kvd");
+            // The size comes from the header alone, before the pixels are read.
+            EXPECT_EQ(reader.size(),
+                      QSize(static_cast<int>(picture.width), static_cast<int>(picture.height)));
+        }
         expectPicture(reader.read(), picture);
-
-        // The same bytes again, 7 at a time and without seeking.
-        TrickleDevice trickle(bytes);
-        expectPicture(readFrom(&trickle), picture);
-    }
-}
-
-TEST_F(QtPluginTest, RefusesDamagedFiles) {
+    }
+}
+
+TEST_P(QtPluginTest, RefusesDamagedFiles) {
     ASSERT_TRUE(folder_.isValid());
     for (const DamagedFile& damaged : kDamagedFiles) {
         SCOPED_TRACE(damaged.name);
-        const std::vector<std::uint8_t> bytes = damagedFile(damaged);
-        const QString file = path("damaged.kvd");
-        ASSERT_TRUE(writeAt(file, bytes));
+        {
+            // The undamaged picture must read in the same way: without the plugin every image is
+            // null, and the refusal below would prove nothing.
+            QImageReader whole;
+            whole.setFormat("kvd");
+            ASSERT_TRUE(feed(whole, writeKvd(pictureNamed(damaged.base)), "whole.kvd"));
+            ASSERT_FALSE(whole.read().isNull());
+        }
         // The format is forced, so damaged files reach the plugin even if their first bytes no
         // longer look like KVD.
-        QImageReader reader(file, "kvd");
+        QImageReader reader;
+        reader.setFormat("kvd");
+        ASSERT_TRUE(feed(reader, damagedFile(damaged), "damaged.kvd"));
         EXPECT_TRUE(reader.read().isNull());
-
-        TrickleDevice trickle(bytes);
-        QImageReader sequential(&trickle, "kvd");
-        EXPECT_TRUE(sequential.read().isNull());
-    }
-}
-
-// A QBuffer is not sequential, so here the plugin knows the input size.
-TEST_F(QtPluginTest, ScaledSizeShrinksWhileReading) {
+    }
+}
+
+// The plugin knows the input size of a file or a QBuffer, but not of a TrickleDevice. The averaged
+// pixels must be the same either way.
+TEST_P(QtPluginTest, ScaledSizeShrinksWhileReading) {
     struct Case {
         const char* name;
         const char* picture;
@@ -153,16 +184,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture& picture = pictureNamed(c.picture);
-        QByteArray bytes;
-        for (const std::uint8_t byte : writeKvd(picture)) {
-            bytes.append(static_cast<char>(byte));
-        }
-        QBuffer buffer(&bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader;
+        ASSERT_TRUE(feed(reader, writeKvd(picture), "x.bin"));
         // Every asked size is no larger than the picture on either side, so the plugin's target
         // equals it and no later scaling pass changes the averaged pixels. For example 245 by 1
         // asked as 100 by 1.
-        const QImage image = readFrom(&buffer, c.asked);
+        reader.setScaledSize(c.asked);
+        const QImage image = reader.read();
         ASSERT_EQ(image.size(), c.asked);
         const auto tw = static_cast<std::uint32_t>(c.asked.width());
         const auto th = static_cast<std::uint32_t>(c.asked.height());
@@ -179,6 +207,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, QtPluginTest,
+                         ::testing::Values(Source::File, Source::Buffer, Source::Trickle),
+                         sourceName);
+
 } // namespace
 } // namespace doz2era::testing
 
